The healing tests follow a serial link through a single loss and a single return. Nothing shows that a second dropout on the same link path is told, dimmed and healed like the first, although an adapter that works loose tends to drop out repeatedly. The TCP test also ends once Polling has been unticked during a loss, so it leaves open whether the user can tick it again afterwards. Please cover both: a second serial loss held to the same expectations, and a re-ticked TCP poll that runs without reporting the old loss again or as restored.

The two helpers carry most of what these tests promise. ExpectLostOnce takes the simulator away and expects one lost line, a dimmed display, an idle wait and an untouched error list. ExpectRestored expects one restored line, a lit display and a first request of "60 00 01 61". Both compare against the literal 1, so they describe only the first loss in a window's life. The serial test calls each helper once and then clears its port override.

That literal also stops me from simply calling the helpers a second time. Suppose the serial link has been lost and healed once, so the log holds one line starting with "Connection to COM200 lost (". A second ExpectLostOnce resets the simulator and waits until the count is 1. The count is already 1, so the wait ends at once, before the window has noticed anything, and the check for a dimmed display then probably fails. ExpectRestored has the same fault: its wait for one restored line is satisfied by the old line.

I therefore give both helpers a parameter, loss, which says which loss of the test this is and defaults to 1. The waits compare with loss, so on the second round the helper really waits for a second lost line. The default leaves the TCP calls as they are, with the same expectations as before plus one new check in ExpectRestored on the total of "Connection to" lines. Clearing the log between rounds would be an alternative, but then a late duplicate from the first round could vanish unnoticed. Counting over the whole log keeps the claim that each loss is told once.

The total of lines starting with "Connection to" needs more care, because it includes the restored lines. Each earlier loss leaves two lines and the current one adds its lost line, so the expected total is 2 * loss - 1. For loss 1 that is 1, exactly the present expectation, and for loss 2 it is 3. Once the link is back the total must be 2 * loss. I add that check at the end of ExpectRestored, after the first request has arrived, so that a link that is told as restored and then promptly reported lost again has a chance to show up.

In the serial test I run the loss and return in a loop over two losses. Each pass starts the simulator again on the same link path, which is what the first pass already relies on. A SCOPED_TRACE names the loss, since both passes fail on the same helper lines. If a helper fails fatally I break out of the loop instead of returning, so the override for port 200 is still removed; otherwise the second pass would only add noise.

The TCP test currently ends with a simulator that has received no request for 2500 ms and a restored count of 1. That shows the attempts stop, but not that the window is usable afterwards. I first check that bbSetup is enabled, because WaitForPolling recognises an open poll by that control being disabled. Without this check, a control left locked would make the wait succeed immediately and prove nothing.

Then Polling is ticked again, and RunPollTicks waits for three steps to be shown. I prefer that to waiting only for a frame at the simulator: the poller runs on its own thread, so a frame can arrive before the window has shown the matching answer, and a wrong log line could slip past the counts. After the three steps the simulator must have frames, the lost count must still be 2 and the restored count still 1. The new poll opens its own link, so it has nothing to restore.

Two things I deliberately leave unasserted after the re-tick. The poll cycle lives on across a stop and a start, so the first request need not be the Main page's, unlike after healing. Whether the display is lit again at that point depends on how the window handles stopping during a loss, which still has to be checked, so I do not turn it into an expectation here. The cost is a few seconds more test time, mostly the second idle wait of 2500 ms.

@@ -67,28 +67,33 @@
   }
 
   // The simulator goes away while Polling: one lost line, the display dimmed, the error lists
-  // untouched, and the waiting costs next to no processor time.
-  void ExpectLostOnce(std::optional<SimProcess>& sim, const QString& lost) {
+  // untouched, and the waiting costs next to no processor time. `loss` says which loss of the
+  // test this is, counted from 1; those before it were healed.
+  void ExpectLostOnce(std::optional<SimProcess>& sim, const QString& lost, int loss = 1) {
     Control<QPlainTextEdit>("MemoErrorStore")->setPlainText("kept");
     sim.reset();
-    ASSERT_TRUE(WaitFor([&] { return LinesStartingWith(lost) == 1; }, 5000))
+    ASSERT_TRUE(WaitFor([&] { return LinesStartingWith(lost) == loss; }, 5000))
         << Log().join('|').toStdString();
     EXPECT_TRUE(Dimmed());
     const std::int64_t cpuBefore = CpuMs();
     QTest::qWait(2500);
     EXPECT_LT(CpuMs() - cpuBefore, 600) << "healing spins";
-    EXPECT_EQ(LinesStartingWith(lost), 1) << "the loss is told once";
-    EXPECT_EQ(LinesStartingWith("Connection to"), 1) << Log().join('|').toStdString();
+    EXPECT_EQ(LinesStartingWith(lost), loss) << "each loss is told once";
+    // Every loss before this one left its lost line and its restored line.
+    EXPECT_EQ(LinesStartingWith("Connection to"), 2 * loss - 1)
+        << Log().join('|').toStdString();
     EXPECT_EQ(Control<QPlainTextEdit>("MemoErrorStore")->toPlainText(), "kept");
   }
 
-  // Back again: one restored line, the display lit, and the first request is the Main page's.
-  void ExpectRestored(SimProcess& sim, const QString& restored) {
-    ASSERT_TRUE(WaitFor([&] { return LinesStartingWith(restored) == 1; }, 4000))
+  // Back again: one restored line for this loss, the display lit, and the first request is the
+  // Main page's. `loss` counts as for ExpectLostOnce.
+  void ExpectRestored(SimProcess& sim, const QString& restored, int loss = 1) {
+    ASSERT_TRUE(WaitFor([&] { return LinesStartingWith(restored) == loss; }, 4000))
         << Log().join('|').toStdString();
     EXPECT_FALSE(Dimmed());
     ASSERT_TRUE(WaitFor([&] { return !sim.Frames().empty(); }, 2000));
     EXPECT_EQ(sim.Frames().front(), "60 00 01 61");
+    EXPECT_EQ(LinesStartingWith("Connection to"), 2 * loss) << Log().join('|').toStdString();
   }
 };
 
@@ -104,9 +109,14 @@
   velta::test::PickItem(com, com->findText("200"));
   StartPolling();
 
-  ExpectLostOnce(sim, "Connection to COM200 lost (");
-  sim.emplace(std::vector<std::string>{"--pty-link", link});
-  ExpectRestored(*sim, "Connection to COM200 restored");
+  // The adapter drops out twice: the second loss is told, dimmed and healed like the first.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ExpectLostOnce(sim, "Connection to COM200 lost (", loss);
+    sim.emplace(std::vector<std::string>{"--pty-link", link});
+    ExpectRestored(*sim, "Connection to COM200 restored", loss);
+    if (HasFatalFailure()) break;
+  }
   velta::SetComPortOverride(200, "");
 }
 
@@ -133,6 +143,16 @@
   QTest::qWait(2500);
   EXPECT_TRUE(sim->Frames().empty());
   EXPECT_EQ(LinesStartingWith(name + " restored"), 1);
+
+  // Ticked again, Polling opens a link of its own: requests come, and the loss it was unticked
+  // in is told neither again nor as restored.
+  EXPECT_TRUE(Control("bbSetup")->isEnabled()) << "still locked after unticking";
+  StartPolling();
+  velta::test::RunPollTicks(*form1, 3);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(sim->Frames().empty());
+  EXPECT_EQ(LinesStartingWith(name + " lost"), 2) << Log().join('|').toStdString();
+  EXPECT_EQ(LinesStartingWith(name + " restored"), 1) << Log().join('|').toStdString();
 }
 
 }  // namespace
